When a printed word is not where the layout puts it, the finding from Moved() shows only the two boxes. The intended move is not mentioned, so a page that should have shifted but did not is reported with two identical boxes. Each finding about a word should also say what is wrong with it: text, page, or how far off its position or width is, and in which direction. What passes today must still pass.

Moved() pairs each laid-out word with a printed one and computes d, the offset that remains after the intended move by is subtracted. It then tests text, page, both parts of d and the width in a single condition, and any failure produces the same sentence: the two words and their two boxes. The values that decided the result, d and the width difference, are dropped at that point. The laid-out box in the sentence is also the one before the move, and by is not mentioned.

This hurts most when by is not zero, and the tests do pass such moves, for example {0, down}. Take "Total" on the first page, laid out at (100, 50)-(130, 60), with by at (0, 36), and a printer that does not shift the page. Then d is (0, -36) and the check rightly fails, but the message gives (100.00, 50.00)-(130.00, 60.00) for both boxes. A reader sees two equal positions and no reason for the failure. With the reason added, the same sentence ends in ": 36.00 pt too high".

I split the condition into its separate tests and let each one that fails add a short reason to a list. The pair is reported when that list is not empty. The comparisons and the Dot limit stay as they are, so exactly the same pairs fail as before. Printing by next to the boxes would be a smaller change, but the reader would still have to do the subtraction and would still not learn whether the width, the text or the page was at fault. Printing d as a bare pair of numbers needs the sign convention in mind, and it shows harmless rounding on the axis that is fine. A direction in words, given only for an axis beyond Dot, avoids both problems.

One pair can have several reasons, and I want all of them, joined by commas. If the same word is printed at (100.5, 86)-(131, 96), it gets "0.50 pt too far right, 0.50 pt too wide". Printed at (100.1, 86) with its width unchanged, it still yields no finding, because 0.1 is below the 0.24 pt of Dot. Distances are rounded to two decimals like the boxes, so a value just above the limit can read 0.24. The existing sentence stays intact in front of the reasons, and because all its strings go into one arg() call, a percent sign in a printed word cannot disturb the later placeholders.

The callers I know of compare the result with an empty QStringList, so they are unaffected. Any test that compares the full message text would need the new ending, which still has to be checked. A test should pin down the unshifted page above, a pair with two reasons, a pair that differs only in text, and an offset within Dot that stays silent.

@@ -43,6 +43,15 @@
 QString named(const reporttext::PdfWord &w)
 {
     return QStringLiteral("%1 (page %2)").arg(w.text).arg(w.page + 1);
+}
+
+// A distance with its direction in words: -36 with "too low" and "too high" gives
+// "36.00 pt too high".
+QString offText(double distance, const QString &positive, const QString &negative)
+{
+    return QStringLiteral("%1 pt %2")
+        .arg(std::abs(distance), 0, 'f', 2)
+        .arg(distance > 0 ? positive : negative);
 }
 
 QString boxText(const QRectF &r)
@@ -108,10 +117,22 @@
         // What is left after the intended move: laid out at (100, 50), moved by (0, 36) and
         // printed at (100.1, 86) leaves (0.1, 0), within the 0.24 pt of Dot.
         const QPointF d = p.box.topLeft() - e.box.topLeft() - by;
-        if (e.text != p.text || e.page != p.page || std::abs(d.x()) > Dot || std::abs(d.y()) > Dot ||
-            std::abs(p.box.width() - e.box.width()) > Dot)
-            moved << QStringLiteral("%1 printed as %2 at %3, laid out at %4")
-                         .arg(named(e), named(p), boxText(p.box), boxText(e.box));
+        const double wider = p.box.width() - e.box.width();
+        // The boxes alone do not show the fault: the laid-out one is from before the intended
+        // move, so a page that did not move at all has two equal boxes.
+        QStringList faults;
+        if (e.text != p.text) faults << QStringLiteral("other text");
+        if (e.page != p.page) faults << QStringLiteral("other page");
+        if (std::abs(d.x()) > Dot)
+            faults << offText(d.x(), QStringLiteral("too far right"), QStringLiteral("too far left"));
+        if (std::abs(d.y()) > Dot)
+            faults << offText(d.y(), QStringLiteral("too low"), QStringLiteral("too high"));
+        if (std::abs(wider) > Dot)
+            faults << offText(wider, QStringLiteral("too wide"), QStringLiteral("too narrow"));
+        if (!faults.isEmpty())
+            moved << QStringLiteral("%1 printed as %2 at %3, laid out at %4: %5")
+                         .arg(named(e), named(p), boxText(p.box), boxText(e.box),
+                              faults.join(QStringLiteral(", ")));
     }
     return moved;
 }
